Parts of the keep-on-top test fixture and its tests are longer than what they do. The code that answers the permission alert with "Not Now" walks the alert's view tree twice, with two hand-written recursive functions, although the toolkit can already list a view tree. The tests that make a pin directly for the Notes window each spell out the same element lookup, process lookup and run loop. Please simplify the alert answer and state the direct pin's construction once, so that these tests read as what they check. Every check, recorded text and button press must stay as it is.

The callback in `answerNotNow` does three things once the alert is up: it takes a picture, collects the text of every `TextField`, and presses the button titled "Not Now". The last two each use their own recursive `std::function`, `walk` and `find`. Both visit a view and then its subviews in order, so the same traversal is written twice. The comment that explains why a lambda held in `auto` cannot name itself is needed only because the recursion is written by hand.

The platform's view header already declares `mac::allViews`, which returns every view under a root, the root first, in depth-first pre-order. That is the order in which `walk` and `find` visit the tree. A single loop over that list can therefore collect the texts and look for the button, and neither the recursion nor the comment about it is needed any more.

The second repetition is the direct construction of a pin. `ACopyThatShowsBeforeAnyPictureWaitsForOne` makes one, and `APinRetriesItsStreamUntilCaptureIsAllowed` makes two. All three calls to `PinnedWindow::make` pass the element at 300,164, `notesWindow`, the running application of `notes` and `mac::mainLoop()`. Only the first call explains what the point is and why the pin does not go through `KeepOnTop`, so a reader of the other test meets a bare coordinate.

I put that call into a fixture method, `makeNotesPin`, and move the explanation there. It takes no parameters, because the three calls do not differ in any argument. A method that accepted a point or a window would offer a choice that none of these tests makes. I leave the calls to `update` in the tests, because the frame and the covered flag are what each test varies or wants the reader to see.

The order of the texts and the choice of button have to survive the merge. Suppose the content view holds a text field "A", then a group containing a text field "B" and a button "Not Now", and then a text field "C". Today `walk` appends "A", "B" and "C", and `find` goes through the tree again and returns the button inside the group. With the single loop, the list is the content view, "A", the group, "B", the button and "C". The texts again come out as "A", "B" and "C", and the same button is remembered.

If two buttons had the title "Not Now", `find` would return the first one it reached. The loop keeps that rule by assigning `notNow` only while it is still null, so a later match cannot replace it. If no button has the title, `find` returns null and nothing is pressed. In the new form `notNow` stays null, and the check before `accessibilityPerformPress` gives the same result.

I press the button after the loop and not inside it. A press probably ends the alert's modal run and may change its views, while the list from `allViews` holds plain pointers. Pressing once the loop has finished means that all the texts have been read and that no further pointer from the list is used afterwards. This also matches the present sequence, in which the whole of `walk` runs before the button is found and pressed.

The time at which a pin is made matters as well. In the retry test, Screen Recording is switched off just before the first pin is made, and `makeNotesPin` is called at that same place. The method looks up the element and the application on each call and stores nothing, so the second pin in that test, `closing`, still gets its own lookup and is a separate `PinnedWindow`. Keeping one shared pin in the fixture would be wrong, because that test closes `closing` while `pin` still exists.

I also consider building these pins through `togglePin`, which would avoid the explicit arguments altogether. That would defeat the purpose of the tests, since a pin held by `KeepOnTop` is updated by its watch every 0.12 seconds. In the first test, the checks that no frame has been delivered and that the copy is not showing depend on the test deciding when `update` runs. The comment on the new method says so, and it adds that closing the pin is left to the test.

No new test is needed, because the existing checks already cover both simplifications. A wrong element or window in `makeNotesPin` would probably show up as a stream that never starts or a copy that never appears. On the alert side, the test that answers both alerts probably depends on the collected headings, which I take to be the reason why `texts` is passed in. I leave the picture, the capture of `texts` by reference and the copied path alone, because the lifetime remark above the callback still applies to them.

@@ -62,32 +62,30 @@
         // reference and must outlive that moment, while the picture's path is copied.
         mac::sim::ModalScript::answerWindow([this, &texts, png](mac::Window& w) {
             EXPECT_TRUE(scene->writePng(png));
-            // A lambda held in `auto` cannot name itself, so the recursive walk needs a
-            // `std::function`.
-            std::function<void(mac::View&)> walk = [&](mac::View& v) {
-                if (auto* t = dynamic_cast<mac::TextField*>(&v))
+            // The first button with that title, depth first; null means that nothing gets pressed.
+            mac::Button* notNow = nullptr;
+            for (mac::View* v : mac::allViews(w.contentView())) {
+                if (auto* t = dynamic_cast<mac::TextField*>(v))
                     texts.push_back(t->stringValue());
-                for (const auto& child : v.subviews())
-                    walk(*child);
-            };
-            walk(*w.contentView());
-            // Searches depth first and stops at the first button with that title; null means that
-            // nothing gets pressed.
-            std::function<mac::Button*(mac::View&)> find = [&](mac::View& v) -> mac::Button* {
-                if (auto* b = dynamic_cast<mac::Button*>(&v); b && b->title() == "Not Now")
-                    return b;
-                for (const auto& child : v.subviews())
-                    if (auto* b = find(*child))
-                        return b;
-                return nullptr;
-            };
-            if (auto* b = find(*w.contentView()))
-                b->accessibilityPerformPress();
+                if (auto* b = dynamic_cast<mac::Button*>(v); b && !notNow && b->title() == "Not Now")
+                    notNow = b;
+            }
+            // Pressed only after the loop, as the press may change the views it goes through.
+            if (notNow)
+                notNow->accessibilityPerformPress();
         });
     }
     size_t downs(const mac::sim::GenericApp& app) {
         return std::count_if(app.mouse.begin(), app.mouse.end(),
                              [](const mac::Event& e) { return e.type() == mac::EventType::leftMouseDown; });
+    }
+
+    // Makes a pin of the Notes window directly rather than through `KeepOnTop`, so no watch updates
+    // it and the test decides when each pass happens. Closing the pin is left to the test too.
+    std::shared_ptr<PinnedWindow> makeNotesPin() {
+        // The point is 14 points below the top edge of the Notes window.
+        return PinnedWindow::make(*mac::AXElement::systemWide().elementAtPosition({300, 164}), notesWindow,
+                                  *mac::RunningApplication::withPid(notes->pid()), mac::mainLoop());
     }
 
     // Pins the Notes window and opens a Cover window over part of it, long enough for the copy.
@@ -149,10 +147,7 @@
 }
 
 TEST_F(KeepOnTopTest, ACopyThatShowsBeforeAnyPictureWaitsForOne) {
-    // Made directly rather than through `KeepOnTop`, so no watch updates it and the test decides
-    // when each pass happens. The point is 14 points below the top edge of the Notes window.
-    auto pin = PinnedWindow::make(*mac::AXElement::systemWide().elementAtPosition({300, 164}), notesWindow,
-                                  *mac::RunningApplication::withPid(notes->pid()), mac::mainLoop());
+    auto pin = makeNotesPin();
     pin->update({200, 150, 500, 300}, true);
     // The window counts as covered, but with no picture there is nothing to show, so the panel
     // goes on letting clicks through.
@@ -411,8 +406,7 @@
 
 TEST_F(KeepOnTopTest, APinRetriesItsStreamUntilCaptureIsAllowed) {
     scene->desktop().permissions().screenRecording = false;
-    auto pin = PinnedWindow::make(*mac::AXElement::systemWide().elementAtPosition({300, 164}), notesWindow,
-                                  *mac::RunningApplication::withPid(notes->pid()), mac::mainLoop());
+    auto pin = makeNotesPin();
     // The window is reported as not covered. The stream cannot start without permission, but the
     // border does not depend on it and shows anyway.
     pin->update({200, 150, 500, 300}, false);
@@ -426,9 +420,7 @@
     letPicturesCome(0.2);
     EXPECT_TRUE(pin->hasStream());
     // Closed while its stream starts: it keeps none.
-    auto closing =
-        PinnedWindow::make(*mac::AXElement::systemWide().elementAtPosition({300, 164}), notesWindow,
-                           *mac::RunningApplication::withPid(notes->pid()), mac::mainLoop());
+    auto closing = makeNotesPin();
     closing->update({200, 150, 500, 300}, false);
     // Starting a stream takes time, so the close arrives first; the stream must not attach itself
     // to the closed pin afterwards.
